The random round-trip tests do not really exercise XNaCl = 1, the fluid with no CaCl2. Tm-HH is drawn evenly from -52 up to -21.2, but the draw practically never lands on -21.2 itself, the one temperature where XNaCl is exactly 1. The NaCl-H2O curve is therefore not tested in the temperature round trip. Make that test cover the curve regularly and report how often it did. Also check both ends of XNaCl = 1, and check that salinities between the curve and the eutectic, or above the eutectic, are refused with the right reason.

The temperature round trip computes tmHH as kLowestTemperature plus the width of the range times unit(random), and unit draws from 0 up to but not including 1. The result can come very close to kEutecticTmHH, but in practice it does not equal it. ComputeXNaCl returns exactly 1.0 at -21.2, and elsewhere it uses the power law. SalinityBranch compares XNaCl with 1 exactly, so an even draw practically never reaches Branch::NaClH2O, however large kRoundTrips is.

This gap matters because XNaCl = 1 is where Reverse has to make a choice. Its documentation says that the power law has a second root near -21.218, on the ternary, and that an XNaCl of exactly 1 must be answered with Tm-HH = -21.2. A mistake there would return a temperature about 0.018 degrees off, far outside the 1e-6 that this test promises. The test should be able to catch such a mistake, and today it has no pair that would.

The loop already handles the same problem on another edge: when i % 10 is 0, it sets tmIce to tmHH to get cotectic points. I follow that pattern and set tmHH to kEutecticTmHH when i % 10 is 5. The two remainders differ, so the two edges do not compete for the same round. The alternative is a separate random loop for XNaCl = 1, but it would repeat the comparisons this loop exists to make.

Take round 5 with two draws of 0.5. Today tmHH is -36.6 and tmIce is -18.3, which is an ordinary ternary pair. With the new choice, tmHH is -21.2 and tmIce is -10.6, so forward.xNaCl is exactly 1.0 and forward.branch is NaClH2O. The condition forward.xNaCl > 1.0 is false for that value, so the pair is not excused as one above 1 and goes on to the ordinary comparison. I assert both the XNaCl and the branch for these rounds. Without that, a slip in choosing the edge could quietly turn them back into ternary pairs.

I still take the even draw in the rounds that replace it. The generator is seeded with 25, and the number of values consumed per round decides what every later round sees. If round 5 skipped a draw, all the pairs after it would change for no reason. With the draw kept, the other nine rounds in ten use the same temperatures as they do now, and only the replaced rounds differ.

The random rounds still miss the two ends of XNaCl = 1. One is Tm-ice = 0. The other is the eutectic, where Tm-ice equals Tm-HH and the branch is the cotectic instead of the curve. These are single points, so a small fixed test suits them better than a random one. It evaluates each point, reverses the result, and requires the same branch, a tmHH of exactly -21.2 and a tmIce within 1e-6. For example, (-21.2, -21.2) has to come back as a cotectic answer, not as a point on the NaCl-H2O curve.

The same fixed test covers refused salinities. Reverse documents a gap between the end of the NaCl-H2O curve and the eutectic, with its own reason, NaClH2OGap. I take the midpoint of NaClH2OSalinity and CotecticSalinity at -21.2, so the test repeats no salinity constants and stays far from the 1e-12 end tolerance, provided the gap is as real as the header says. A salinity 1 wt.% above the eutectic must give SalinityAboveReach, because the eutectic is the highest salinity for this XNaCl.

A few texts have to change with this. The comment above the temperature test names only one edge, so it needs the second. The opening comment speaks only of random inputs and a count per test, which does not fit a fixed test. The summary line gains the number of pairs on the NaCl-H2O curve, so a run shows that the branch was actually met. The production code needs no change, since these checks follow from what its headers already promise.

@@ -1,5 +1,6 @@
-// Round trips between temperatures and compositions on random inputs. The
-// count per test is QUENWELL_ROUND_TRIPS (1 000 000 in the default build;
+// Round trips between temperatures and compositions on random inputs, and on
+// the fixed ends of XNaCl = 1, which no draw meets. The count per random test
+// is QUENWELL_ROUND_TRIPS (1 000 000 in the default build;
 // fewer under the sanitizers), and the generator's seed is fixed, so a
 // failure names a case that comes back on the next run.
 #include <cmath>
@@ -55,8 +56,9 @@
 }
 
 // Temperature pairs drawn evenly over the accepted triangle, and one in ten
-// on its edge Tm-ice = Tm-HH (the cotectic points, which an even draw never
-// meets): the calculated composition must reverse to the same temperatures
+// on each of two edges that an even draw never meets, Tm-ice = Tm-HH (the
+// cotectic points) and Tm-HH = -21.2 (XNaCl exactly 1, the NaCl-H2O curve):
+// the calculated composition must reverse to the same temperatures
 // within 1e-6 degrees C. The exceptions are the documented ones: Tm-HH just
 // below -21.2, where the XNaCl law gives more than 1 (no answer), and a
 // cotectic point with Tm-HH from -27.23 to -21.81, answered on the ternary
@@ -66,12 +68,19 @@
     std::mt19937_64 random(25);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     double worstHH = 0.0, worstIce = 0.0;
-    long aboveOne = 0, otherAnswer = 0;
+    long aboveOne = 0, otherAnswer = 0, onNaClH2O = 0;
     for (long i = 0; i < kRoundTrips; ++i) {
-        const double tmHH = kLowestTemperature + (kEutecticTmHH - kLowestTemperature) * unit(random);
+        // Drawn for the Tm-HH edge too, so that the edge shifts no other pair's draws.
+        const double even = kLowestTemperature + (kEutecticTmHH - kLowestTemperature) * unit(random);
+        const double tmHH = i % 10 == 5 ? kEutecticTmHH : even;
         const double tmIce = i % 10 == 0 ? tmHH : tmHH + (kHighestTmIce - tmHH) * unit(random);
         const Evaluation forward = Evaluate(tmHH, tmIce);
         ASSERT_TRUE(forward.accepted());
+        if (i % 10 == 5) {
+            ASSERT_EQ(forward.xNaCl, 1.0) << "Tm-ice=" << tmIce;
+            ASSERT_EQ(forward.branch, Branch::NaClH2O) << "Tm-ice=" << tmIce;
+            ++onNaClH2O;
+        }
         const Reversal r = Reverse(forward.xNaCl, forward.salinity);
         if (forward.xNaCl > 1.0) {
             ASSERT_EQ(r.reason, ReverseReason::XNaClOutsideUnit);
@@ -96,8 +105,8 @@
         worstIce = std::fmax(worstIce, errIce);
     }
     std::printf("%ld pairs: worst error Tm-HH %.3g oC, Tm-ice %.3g oC; %ld with XNaCl above 1, "
-                "%ld cotectic points answered on the ternary\n",
-                kRoundTrips, worstHH, worstIce, aboveOne, otherAnswer);
+                "%ld cotectic points answered on the ternary, %ld on the NaCl-H2O curve\n",
+                kRoundTrips, worstHH, worstIce, aboveOne, otherAnswer, onNaClH2O);
 }
 
 double FromBits(std::uint64_t bits)
@@ -133,5 +142,25 @@
     std::printf("%ld of %ld answered\n", answered, kRoundTrips);
 }
 
+// The ends of XNaCl = 1, fixed because no draw meets them: Tm-ice = 0 on the
+// NaCl-H2O curve, and the eutectic, which is a cotectic point. Both must come
+// back; a salinity between the curve and the eutectic, or above the eutectic,
+// must get its reason.
+TEST(ReverseRoundTrip, EndsOfXNaClOneComeBack)
+{
+    for (const double tmIce : {kHighestTmIce, kEutecticTmHH}) {
+        const Evaluation forward = Evaluate(kEutecticTmHH, tmIce);
+        const Reversal r = Reverse(forward.xNaCl, forward.salinity);
+        ASSERT_TRUE(r.found()) << "Tm-ice=" << tmIce << ": " << ReasonText(r.reason);
+        ASSERT_EQ(r.branch, forward.branch) << "Tm-ice=" << tmIce;
+        ASSERT_EQ(r.tmHH, kEutecticTmHH) << "Tm-ice=" << tmIce;
+        ASSERT_LE(std::fabs(r.tmIce - tmIce), 1e-6) << "Tm-ice=" << tmIce;
+    }
+    const double curveEnd = NaClH2OSalinity(kEutecticTmHH);
+    const double eutectic = CotecticSalinity(kEutecticTmHH);
+    ASSERT_EQ(Reverse(1.0, (curveEnd + eutectic) / 2.0).reason, ReverseReason::NaClH2OGap);
+    ASSERT_EQ(Reverse(1.0, eutectic + 1.0).reason, ReverseReason::SalinityAboveReach);
+}
+
 }  // namespace
 }  // namespace quenwell
